The tone stack tests move one control at a time and leave the other two alone. If setting one control disturbed another, or if a control behaved differently once the others had left the centre, these tests would not notice. We want coverage for bass, mid and treble moved together. In Line mode, their combined change in dB should match the sum of their separate changes, for each of the three tubes. The bass shelf should also keep its low-frequency level in both modes while mid and treble are fully down. The existing checks must stay as strict as they are.

The helper relativeGain sets the mode, the tube and exactly one control, measures the chain, and subtracts the same measurement with that control at 0.5. That suits a question about one knob. It cannot express a setting where bass, mid and treble have all left the centre, because it takes a single index and a single value. Checks built on it therefore say nothing about how the controls behave together, which is how a user normally has them.

The gap matters because the engine stores the controls side by side. The smoothing bank holds the bass, mid and treble records in neighbouring runs of five slots, and each record has its own pair of filter states. A wrong slot offset or a setter that writes into its neighbour's record would damage one control when another is set. With only one control set per engine, the damaged one may never be the one that is measured, so the mistake could pass.

What should hold is simple to state. At this small level the chain is nearly linear, as the comment at the top of the file says, and the three tone filters have separate records and probably run in series. Gains in series multiply, so in dB they add. The change made by moving three controls together should then equal the sum of the three changes made alone. This needs no new constants for corner frequencies or bandwidths, which I would otherwise have to guess or copy from the engine. The test compares the engine with itself.

I considered writing a separate helper for combined settings and leaving relativeGain as it is. That would duplicate the logic that sets the mode and tube and then compares against the centre, and the two copies could drift apart. Instead, relativeGain takes a list of settings, and a thin overload with the present parameters passes a list of one. The calls with one control keep their form and do the same work: mode, then tube, then that control, once at its value and once at 0.5. For example, relativeGain (1.0f, 0.0f, treble, 0.0f, 20000.0) is still expected at -20 dB within 1 dB.

An example shows the difference. Suppose that setting treble put bass and mid back to the centre. Today a call with bass at 1.0 in Line mode at 10 Hz still gives about 17.5 dB, because treble is never touched after it, and the check passes. With the new cases, bass at 0.0, mid at 1.0 and treble at 0.0 are set in that order. The separate changes include mid's boost of roughly 12 dB at 400 Hz, which the suite already expects, while the combined measurement would contain only treble's change. Unless bass happened to cancel that boost at the same frequency, the two sides would differ by far more than the 0.1 dB allowed.

The level is the edge case to respect. Raising all three controls at once could push the later stages out of the range where they are nearly linear, and the sum would then miss for reasons unrelated to the tone stack. So the combinations alternate: mid up with bass and treble down, and mid down with bass and treble up. Mid's boost never stacks on a bass or treble boost. The tolerance of 0.1 dB leaves room for the slight compression that remains, yet is far below any change a misplaced coefficient would probably cause. For the same reason I keep the sum test in Line mode, since Mic probably runs the stages hotter.

Mic still deserves a combined case, because the bass centre level depends on the mode: +2.4 dB in Line against +6 dB in Mic. The bass test already walks both modes at both ends of the knob, so it is the natural place. There I measure the shelf at 10 Hz alone, then mid and treble fully down with and without the bass setting. The difference between the last two should equal the shelf alone. At 10 Hz mid and treble probably do very little, so the signal level is nearly the same on both sides and the stages' remaining curvature largely cancels, even in Mic.

The sum test runs at 100, 400 and 4000 Hz. The lowest is where bass and mid probably overlap, 400 Hz is where mid gives its full 12 dB, and 4000 Hz is where mid and treble probably overlap. Overlap is what makes the sum worth checking, since far from it one control alone would decide the result. It runs for all three tubes because the treble centre depends on the tube. SCOPED_TRACE names the tube, the mid position and the frequency, so a failure points at one combination.

The cost is run time. Each of the 18 combinations in the sum test takes four relative measurements, and each of those prepares two engines. I accept that, because fresh engines keep the measurements independent of one another. Measuring all the frequencies on one engine would save time but let states carry over between them. The existing expectations and tolerances stay as they are, including 0.4 dB for the bass shelf levels. Besides the list type, the only supporting change is including the standard vector header.

@@ -1,12 +1,14 @@
 // The tone stack measured through the whole chain at a small level, where the triodes are
 // nearly linear: each setting against the centre setting of the same tube and mode, so the
-// rest of the chain cancels out.
+// rest of the chain cancels out. Controls moved together are measured against the same
+// controls at the centre.
 #include "Varnel12Dsp.h"
 #include "engine_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace engine_test;
 using QMX::Varnel12Dsp;
@@ -29,19 +31,34 @@
     return decibels (amplitudeAt (output, rate, frequency, (size_t) rate) / amplitude);
 }
 
-// The change a control setting makes against the centre, at `frequency`.
-double relativeGain (float micLineValue, float tubeValue, int index, float value, double frequency)
+// A tone control and the position it is moved to.
+struct Setting
 {
-    const auto with = [=] (float v)
+    int index;
+    float value;
+};
+using Settings = std::vector<Setting>;
+
+// The change the settings make together against the same controls at the centre, at `frequency`.
+double relativeGain (float micLineValue, float tubeValue, const Settings& settings, double frequency)
+{
+    const auto with = [=] (bool moved)
     {
         return [=] (Varnel12Dsp& e)
         {
             e.parameterChanged (micLine, micLineValue);
             e.parameterChanged (tube, tubeValue);
-            e.parameterChanged (index, v);
+            for (const auto& s : settings)
+                e.parameterChanged (s.index, moved ? s.value : 0.5f);
         };
     };
-    return chainGain (with (value), frequency) - chainGain (with (0.5f), frequency);
+    return chainGain (with (true), frequency) - chainGain (with (false), frequency);
+}
+
+// The same for one control moved alone.
+double relativeGain (float micLineValue, float tubeValue, int index, float value, double frequency)
+{
+    return relativeGain (micLineValue, tubeValue, { { index, value } }, frequency);
 }
 } // namespace
 
@@ -57,7 +74,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << " bass " << c.value);
-        EXPECT_NEAR (relativeGain (c.mode, 0.0f, bass, c.value, 10.0), c.lowDb, 0.4);
+        const auto alone = relativeGain (c.mode, 0.0f, bass, c.value, 10.0);
+        EXPECT_NEAR (alone, c.lowDb, 0.4);
+
+        // The shelf keeps its level while mid and treble are fully down.
+        const auto others = relativeGain (c.mode, 0.0f, { { mid, 0.0f }, { treble, 0.0f } }, 10.0);
+        const auto together = relativeGain (c.mode, 0.0f, { { bass, c.value }, { mid, 0.0f }, { treble, 0.0f } }, 10.0);
+        EXPECT_NEAR (together - others, alone, 0.1);
+
         EXPECT_NEAR (relativeGain (c.mode, 0.0f, bass, c.value, 10000.0), 0.0, 0.05);
     }
 }
@@ -86,3 +110,25 @@
     }
     EXPECT_NEAR (relativeGain (1.0f, 0.0f, treble, 0.0f, 20000.0), -20.0, 1.0);
 }
+
+// Filters in series: in dB, the controls moved together change the gain by the sum of what
+// each changes alone. Mid moves against the other two, so that no boost stacks on its own
+// and the triodes stay nearly linear.
+TEST (ToneStack, ControlsMovedTogetherAddUpForEveryTube)
+{
+    const Settings combinations[] = {
+        { { bass, 0.0f }, { mid, 1.0f }, { treble, 0.0f } },
+        { { bass, 1.0f }, { mid, 0.0f }, { treble, 1.0f } },
+    };
+
+    for (int t = 0; t < 3; ++t)
+        for (const auto& settings : combinations)
+            for (double frequency : { 100.0, 400.0, 4000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "tube " << t << " mid " << settings[1].value << " at " << frequency << " Hz");
+                double sum = 0.0;
+                for (const auto& s : settings)
+                    sum += relativeGain (1.0f, (float) t, s.index, s.value, frequency);
+                EXPECT_NEAR (relativeGain (1.0f, (float) t, settings, frequency), sum, 0.1);
+            }
+}
